The codec tests check detection, decoding and line splitting as separate steps, but not the two calls that combine or stream them. Nothing pins down that decodeFile removes exactly one byte-order mark, reports the encoding it used, and gives text that encodes back to the same file. Nothing runs forEachLine, which must agree with splitLines and also walk raw 8-bit bytes without changing them. Please cover both, and add the line-end cases that are missing: text without a line end, CR before CRLF, and characters that only resemble line ends.

The opening comment of this test describes detect, decode, encode and splitLines, and the slots follow the same division. The codec also offers decodeFile, which detects and decodes a whole file's bytes in one call, and forEachLine, which hands each line to a callback without building a list. Neither has a slot here. Both could go wrong while every separate step stays correct, so I want them tested directly.

For decodeFile the risk lies in the joint between the steps. The codec's contract says that decode takes only the bytes after the mark, so decodeFile has to find the encoding, skip the right number of bytes and decode the rest. Skipping too few leaves a U+FEFF at the front of the text, and skipping too many eats the first character. A test that passes a body straight to decode cannot notice either mistake.

The second half of its contract is the optional detected pointer. The encoding is meant to be detected once per file and kept for every write to it, so a caller that gets a wrong value there would probably write the file back in the wrong form. A variable that already holds the expected value would hide a call that never assigns it. I therefore start it at Utf8 when another encoding is expected, and at Windows1252 when Utf8 is expected.

The rows need every TextEncoding value at least once, because the mark is three bytes, two bytes or absent depending on the encoding. Most rows use a small INI text, "[S]" with a line end, since the encodings without a mark are recognised from the NUL bytes of such a first line. The Utf8, Utf8Bom and Windows1252 rows add a key whose value is U+00E9, so that the 8-bit and UTF-8 readings differ.

The row I care about most is a UTF-16 file with two marks. Take the bytes FF FE FF FE 6B 00. The first pair is the mark and the second pair is text, so decodeFile must return U+FEFF followed by "k" and report Utf16LE. Code that strips every leading U+FEFF returns just "k" and loses two bytes of the file on the next write. Today no slot puts that input through decodeFile, and with the new row such a loss fails at once. The big-endian twin pins the same rule for FE FF.

At the other end are files with nothing after the mark. EF BB BF alone must give empty text with Utf8Bom, and FF FE alone must give empty text with Utf16LE. The empty file gives empty text with Utf8. These are the inputs where a slice past the mark has length zero, which is an easy place for an off-by-one mistake.

After comparing the text I also put the file back together from bom and encode and compare it with the input. This works for each row because I choose only inputs that decode without loss. I leave out invalid UTF-8 behind a UTF-8 mark on purpose: it decodes to U+FFFD, so the original bytes cannot come back, and a flag column just to skip the comparison would make the test harder to read. The comparison goes through QUILLBY_COMPARE_BYTES, so a failure shows where the bytes differ.

For forEachLine the promise is that it splits as splitLines does. The simplest way to hold it to that is to run it over the same rows, so forEachLine_data just calls splitLines_data. A separate table would be a second statement of the same rules, and the two could drift apart. Sharing also means that any row added for splitLines later tests the streaming form as well.

The function is a template that accepts exactly QStringView or QByteArrayView, and the two instantiations read their units through different lineUnit overloads. So the test walks each row twice, once as UTF-16 text and once as the UTF-8 bytes of that text. UTF-8 never uses the bytes 0D or 0A inside a longer sequence, so both walks must give the same lines, and I can compare both with the same lines column.

Since the rows now serve three walks, I fill the gaps in them. Text with no line end at all, just "a", takes only the path after the loop. For "a\r\r\nb" the expected lines are "a", an empty line and "b": the first CR stands alone and the second pairs with the LF. An implementation that merges runs of CR, or that pairs the wrong one, gives a different count. The existing LF CR row covers the opposite order but not this one.

Two more rows hold characters that must not end a line. U+040A and U+0D0A contain the byte values of LF and CR inside a single UTF-16 unit, so a comparison that looks at bytes instead of units would cut there. U+0085 and U+2028 count as line breaks in Unicode, but the contract names only CR LF, LF and CR. A switch to a library routine with a wider idea of a line end would fail on "a\u0085b\u2028c", which has to stay one line.

Going through UTF-8 text does not show that the byte walk leaves arbitrary bytes alone, so one more slot uses raw input: "[S]", CRLF, "k=" with E9 and 85, CRLF, an empty line with its CRLF, then "a", NUL, "b". That is 16 bytes and not valid UTF-8. The expected lines are the same raw bytes cut at the line ends, including the NUL in the last one.

In that slot I also record where each view starts relative to the array. The lines start at 0, 5, 11 and 13. A callback is handed a view and not a copy, so a caller may work out a position in the file from it. Checking the offsets also confirms that the empty line is an empty view at its true place, which comparing contents alone cannot tell.

All of this stays within the test. The expectations come from the documented contract of the codec and, for forEachLine, from the template body itself, so I expect the program to pass as it stands. The opening comment gains a sentence on the two calls. The test can keep running without an application object, because the new slots also work only on data in memory.

@@ -1,6 +1,8 @@
 /*
  * Tests TextCodec on in-memory data. detect picks a TextEncoding from raw bytes, decode and encode
  * convert between bytes and QString for a given encoding, and splitLines cuts text at line ends.
+ * decodeFile detects and decodes a whole file, mark included, in one call, and forEachLine hands
+ * out the lines of splitLines one at a time, from text or straight from the bytes of a file.
  * The tests require encode's std::optional to be empty exactly when firstUnencodable reports an
  * index, so a caller can name the first character a file cannot hold. bom and bomLength describe
  * the mark that some encodings put before the body, and encode leaves that mark out.
@@ -20,6 +22,8 @@
 private slots:
     void detect_data();
     void detect();
+    void decodeFile_data();
+    void decodeFile();
     void windows1252EveryByteRoundTrips();
     void decodeKeepsWhatQtWouldDrop_data();
     void decodeKeepsWhatQtWouldDrop();
@@ -29,6 +33,9 @@
     void encodeEachEncoding();
     void splitLines_data();
     void splitLines();
+    void forEachLine_data();
+    void forEachLine();
+    void forEachLineGivesViewsIntoTheBytes();
 };
 
 void TextCodecTest::detect_data()
@@ -85,6 +92,58 @@
     QVERIFY(bytes.startsWith(TextCodec::bom(expected)));
 }
 
+void TextCodecTest::decodeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // Every row decodes without loss, so the test can also build the file again from its text.
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << QString();
+    // A mark with nothing after it is a file with empty text.
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xef\xbb\xbf") << TextEncoding::Utf8Bom << QString();
+    QTest::newRow("utf-16 le bom alone") << QByteArray("\xff\xfe") << TextEncoding::Utf16LE << QString();
+
+    QTest::newRow("utf-8") << QByteArray("[S]\r\nk=\xc3\xa9\r\n") << TextEncoding::Utf8
+                           << QStringLiteral("[S]\r\nk=\u00e9\r\n");
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf[S]\r\nk=\xc3\xa9\r\n") << TextEncoding::Utf8Bom
+                               << QStringLiteral("[S]\r\nk=\u00e9\r\n");
+    QTest::newRow("windows-1252") << QByteArray("[S]\r\nk=\xe9\r\n") << TextEncoding::Windows1252
+                                  << QStringLiteral("[S]\r\nk=\u00e9\r\n");
+    QTest::newRow("utf-16 le") << QByteArray("\xff\xfe[\0S\0]\0\r\0\n\0", 12) << TextEncoding::Utf16LE
+                               << QStringLiteral("[S]\r\n");
+    QTest::newRow("utf-16 be") << QByteArray("\xfe\xff\0[\0S\0]\0\r\0\n", 12) << TextEncoding::Utf16BE
+                               << QStringLiteral("[S]\r\n");
+    QTest::newRow("utf-16 le without bom")
+        << QByteArray("[\0S\0]\0\r\0\n\0", 10) << TextEncoding::Utf16LENoBom << QStringLiteral("[S]\r\n");
+    QTest::newRow("utf-16 be without bom")
+        << QByteArray("\0[\0S\0]\0\r\0\n", 10) << TextEncoding::Utf16BENoBom << QStringLiteral("[S]\r\n");
+
+    // Only the first mark is a mark; a second one is text and must stay.
+    QTest::newRow("utf-16 le, two marks")
+        << QByteArray("\xff\xfe\xff\xfek\0", 6) << TextEncoding::Utf16LE << QStringLiteral("\uFEFFk");
+    QTest::newRow("utf-16 be, two marks")
+        << QByteArray("\xfe\xff\xfe\xff\0k", 6) << TextEncoding::Utf16BE << QStringLiteral("\uFEFFk");
+}
+
+void TextCodecTest::decodeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    // Starts as a wrong answer, so a call that never sets it fails.
+    TextEncoding detected = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    QCOMPARE(TextCodec::decodeFile(bytes, &detected), text);
+    QCOMPARE(detected, encoding);
+    // The text is the same for a caller that does not ask for the encoding.
+    QCOMPARE(TextCodec::decodeFile(bytes), text);
+    // The mark and the encoded body together must give the file back.
+    const std::optional<QByteArray> body = TextCodec::encode(text, detected);
+    QVERIFY(body);
+    const QByteArray file = TextCodec::bom(detected) + *body;
+    QUILLBY_COMPARE_BYTES(file, bytes);
+}
+
 void TextCodecTest::windows1252EveryByteRoundTrips()
 {
     QByteArray all;
@@ -205,6 +264,7 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("no line end") << QStringLiteral("a") << QStringList{QStringLiteral("a")};
     // CR, LF and CRLF each end a line; a final line end adds no empty line, and empty text gives
     // no lines.
     QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
@@ -213,7 +273,16 @@
     // LF followed by CR is two ends, not one, so an empty line appears between a and b.
     QTest::newRow("lf cr is two ends") << QStringLiteral("a\n\rb")
                                        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Only the CR right before the LF belongs to it; the one before that ends a line of its own.
+    QTest::newRow("cr crlf is two ends") << QStringLiteral("a\r\r\nb")
+                                         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("blank lines") << QStringLiteral("\r\n\n\r") << QStringList{QString(), QString(), QString()};
+    // U+040A and U+0D0A hold the byte values of LF and CR, but neither is a line end.
+    QTest::newRow("cr and lf bytes inside characters")
+        << QStringLiteral("\u040A\u0D0Ab\n") << QStringList{QStringLiteral("\u040A\u0D0Ab")};
+    // The line breaks that only Unicode knows are plain text here.
+    QTest::newRow("unicode line breaks")
+        << QStringLiteral("a\u0085b\u2028c") << QStringList{QStringLiteral("a\u0085b\u2028c")};
 }
 
 void TextCodecTest::splitLines()
@@ -228,6 +297,47 @@
     QCOMPARE(got, lines);
 }
 
+void TextCodecTest::forEachLine_data()
+{
+    // The same rows on purpose: forEachLine must split exactly as splitLines does.
+    splitLines_data();
+}
+
+void TextCodecTest::forEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList fromText;
+    TextCodec::forEachLine(QStringView(text), [&fromText](QStringView line) { fromText.append(line.toString()); });
+    QCOMPARE(fromText, lines);
+
+    // The UTF-8 bytes of the text have their line ends in the same places.
+    const QByteArray utf8 = text.toUtf8();
+    QStringList fromBytes;
+    TextCodec::forEachLine(QByteArrayView(utf8),
+                           [&fromBytes](QByteArrayView line) { fromBytes.append(QString::fromUtf8(line)); });
+    QCOMPARE(fromBytes, lines);
+}
+
+void TextCodecTest::forEachLineGivesViewsIntoTheBytes()
+{
+    // Not valid UTF-8, and with a NUL in the last line: the bytes must come through untouched.
+    const QByteArray bytes("[S]\r\nk=\xe9\x85\r\n\r\na\0b", 16);
+    const QList<QByteArray> expectedLines{QByteArray("[S]"), QByteArray("k=\xe9\x85"), QByteArray(),
+                                          QByteArray("a\0b", 3)};
+    const QList<qsizetype> expectedStarts{0, 5, 11, 13};
+
+    QList<QByteArray> lines;
+    QList<qsizetype> starts;
+    TextCodec::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        // Each line is a view into bytes, so its address tells its offset, even for an empty line.
+        starts.append(qsizetype(line.data() - bytes.constData()));
+    });
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(starts, expectedStarts);
+}
+
 // Runs without an application object, since only in-memory data is tested.
 QTEST_APPLESS_MAIN(TextCodecTest)
 #include "tst_textcodec.moc"
